Pinned packs in the flight window are all drawn all the time. To look at two of four curves undisturbed, one has to unpin the others and later find and pin them again. Please let the user hide a pinned pack from the list and show it again, without unpinning it. A hidden pack should be missing from the chart, the picture, the print and the CSV export alike, and should stay hidden when the list is rebuilt or the pack is chosen in the grid. When hiding leaves nothing to draw, the chart and the export should say so.

Today the list of pinned packs only displays entries: each row gets a colour swatch, a name and a tooltip. fluege() walks angeheftet_ and adds every element, then adds gewaehlt_ if there is one. The only way to take a pinned curve out of the chart is therefore to take the pack out of angeheftet_, that is, to unpin it.

That is awkward for a comparison. With four overlapping flights, looking at two of them means unpinning the other two. Bringing those back means finding each one in the grid again and pinning it, and it then comes after the packs that stayed. What is missing is a state between pinned and gone, in which the pack keeps its place, its colour and its flight but is not drawn.

fluege() is the right place to apply that state. The comment at the top of the file says that chart, picture, print and CSV all take their flights from it, so leaving a hidden pack out there keeps the four outputs in agreement. Filtering only in neuZeichnen() would clear the chart, while the saved picture and the export would still contain the pack. angeheftet_ itself stays complete, so a hidden pack still counts as pinned.

For the control I use a check box on each list entry. QListWidget draws one as soon as an item has a check state, and its items are user-checkable by default, so mouse and space bar work without further widgets. A separate hide button would need a current row and some other sign of which packs are hidden, whereas the tick shows both at once. The tooltip on the "Angeheftet:" label explains it, because the entries already use their own tooltips for the flight's limit.

The tick can also hold the state itself. A flag in GezeichneterFlug would be the obvious alternative, but that struct also belongs to the worker's interface, and visibility is of no interest to a flight calculation. The list has the same order as angeheftet_, which its comment already demands for unpinning, so row i of the list answers for element i of the vector. The helper flugEingeblendet() treats a missing row as shown, so a pack without an entry is drawn as it is today.

The catch is that listeFuellen() clears the list and builds it anew, which would tick everything again after each pin, unpin or new generation. So it has to collect the hidden packs before clear() and restore them afterwards. Row numbers do not work as the key, because rows move up when an earlier pack goes. The colour number does: freieFarbe() hands out a number that no pinned pack uses, and four pins at most leave one of the five colours free. I store it in each item under Qt::UserRole.

Take three pinned packs with the colour numbers 0, 1 and 2, and no chosen flight. At present fluege() returns three entries, whatever the user does in the list. With the tick removed from the second row it returns two, for the colours 0 and 2. If the first pack is then unpinned, listeFuellen() finds colour 1 among the hidden ones and unticks it in its new row 0, so fluege() returns only colour 2. Remembered by row, the pack with colour 2 would have been hidden instead.

A new pin can't inherit an old untick either. When a hidden pack is unpinned, its colour is still collected during that one rebuild, but no new entry carries it, so it is forgotten afterwards. A later pack that gets the same colour starts with a tick. With new packs, the pinned ones take new flights through angehefteteErneuern(), which probably leaves farbe alone since it is described as renewing flights and dropping missing packs; that is worth confirming in a test.

Toggling a box emits itemChanged, and I connect that to neuZeichnen() inside geschuetzt(), like the other handlers. The same signal would also fire for the tooltip, the colour number and the check state that listeFuellen() sets on items already in the list, and each would redraw a half-built list. A QSignalBlocker on liste_ for the length of the rebuild prevents this. No redraw is lost by it, because the callers of listeFuellen() redraw themselves after a change of the pinned packs.

A new situation is that packs are pinned and yet nothing is drawn. The chart would then say "Kein Pack gewählt" or even "Keine Packs", and the export would ask for a pack from the grid, all of which mislead. An empty fluege() together with a non-empty angeheftet_ can only mean that each pinned pack is hidden and no chosen flight is there. Both places then use one common text that points to the ticks. In neuZeichnen() I can choose it from angeheftet_ alone, since fuellen() shows the text only when it gets no packs.

Choosing a hidden pinned pack in the grid does not bring it back. A pinned pack is not drawn a second time as the chosen one, so it stays away until its tick is set, which matches what the user asked for. Unpinning it while it is chosen ends the hiding, and it is drawn as the chosen pack again. The export also follows the number of drawn packs: with two pinned, one hidden and nothing else chosen, the CSV takes the single-pack form without the "Pack" column.

Tests should untick an entry and check that fluege() shrinks while angeheftet() keeps its size, then tick it again and find the old order. They should also cover the untick surviving the unpinning of an earlier row and a new generation, and the note from the export when everything is hidden. With all boxes ticked, fluege() returns the same entries in the same order as now, so callers that pin and then read the CSV get what they get today. The two new German texts still need their English translation, which is kept elsewhere.

@@ -4,6 +4,8 @@
  * stale and ask for a job through verlaufAnfordern(). The outcome comes back through
  * verlaufUebernehmen(), which updates angeheftet_ and gewaehlt_, redraws and asks for the next
  * job. Chart, picture, print and CSV take their flights from fluege(), so they agree on the set.
+ * A pinned pack whose tick is removed in the list stays pinned and is flown again with new packs,
+ * but fluege() leaves it out.
  * While the window is hidden nothing is requested or drawn; veraltet_ remembers that a redraw is
  * owed.
  */
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QLatin1Char>
 #include <QStringList>
@@ -54,6 +57,24 @@
     return ausCp1252(g.name) + QLatin1Char(' ') + ausCp1252(g.schaltung);
 }
 
+// Where a list entry keeps the colour number of its pack. No two pinned packs share one, so it
+// finds the pack again after the rows have moved.
+constexpr int flugFarbRolle = Qt::UserRole;
+
+// Whether the pinned pack of this row is to be drawn: its entry is ticked. A pack that has no
+// entry yet counts as shown.
+bool flugEingeblendet(const QListWidget& liste, int reihe)
+{
+    const QListWidgetItem* eintrag = liste.item(reihe);
+    return eintrag == nullptr || eintrag->checkState() == Qt::Checked;
+}
+
+// Chart and export say the same when packs are pinned but none of them is shown.
+QString flugAusgeblendetText()
+{
+    return TFlugverlauf::tr("Alle angehefteten Packs sind ausgeblendet – in der Liste ein Häkchen setzen.");
+}
+
 QIcon flugFarbFeld(const QColor& farbe)
 {
     QPixmap feld(10, 10);
@@ -92,6 +113,11 @@
     auto* rechts = new QVBoxLayout;
     auto* listeText = new QLabel(tr("Angeheftet:"), this);
     listeText->setBuddy(liste_);
+    // On the label, since the entries have tooltips of their own.
+    listeText->setToolTip(
+        tr("Ohne Häkchen bleibt ein Pack angeheftet, fehlt aber in Diagramm, Bild, Druck und Export"));
+    // The tick is all the user can change in an entry; listeFuellen() blocks the signal.
+    connect(liste_, &QListWidget::itemChanged, this, [this] { geschuetzt([this] { neuZeichnen(); }); });
     rechts->addWidget(listeText);
     rechts->addWidget(liste_, 1);
     rechts->addWidget(anheftenKnopf_);
@@ -291,13 +317,24 @@
 }
 
 // Rebuilds the list in the order of angeheftet_. The row number is what the unpin button hands to
-// loesen(), so the two orders must stay equal.
+// loesen(), and fluege() reads the tick of the same row, so the two orders must stay equal. A
+// hidden pack stays hidden, a new one starts with its tick.
 void TFlugverlauf::listeFuellen()
 {
+    // Filling the entries is no change by the user; the callers redraw once the list is complete.
+    const QSignalBlocker still(liste_);
+    std::vector<int> ausgeblendet;
+    for (int reihe = 0; reihe < liste_->count(); ++reihe) {
+        if (!flugEingeblendet(*liste_, reihe))
+            ausgeblendet.push_back(liste_->item(reihe)->data(flugFarbRolle).toInt());
+    }
     liste_->clear();
     for (const Gezeichnet& a : angeheftet_) {
         auto* eintrag = new QListWidgetItem(flugFarbFeld(flugFarbe(a.farbe)), flugName(a), liste_);
         eintrag->setToolTip(ausCp1252(grenzeTooltip(a.verlauf.ergebnis, oberflaechenSprache(), dezimaltrenner())));
+        eintrag->setData(flugFarbRolle, a.farbe);
+        const bool versteckt = std::find(ausgeblendet.begin(), ausgeblendet.end(), a.farbe) != ausgeblendet.end();
+        eintrag->setCheckState(versteckt ? Qt::Unchecked : Qt::Checked);
     }
     loesenKnopf_->setEnabled(!angeheftet_.empty());
 }
@@ -308,7 +345,12 @@
 {
     std::vector<DiagrammFlug> aus;
     aus.reserve(angeheftet_.size() + 1);
-    for (const Gezeichnet& a : angeheftet_) aus.push_back({flugName(a), &a.verlauf, flugFarbe(a.farbe)});
+    for (std::size_t i = 0; i < angeheftet_.size(); ++i) {
+        // Hidden in the list: still pinned, but in none of the outputs.
+        if (!flugEingeblendet(*liste_, static_cast<int>(i))) continue;
+        const Gezeichnet& a = angeheftet_[i];
+        aus.push_back({flugName(a), &a.verlauf, flugFarbe(a.farbe)});
+    }
     if (gewaehlt_) aus.push_back({flugName(*gewaehlt_), &gewaehlt_->verlauf, flugFarbe(gewaehlt_->farbe)});
     return aus;
 }
@@ -339,10 +381,16 @@
     anheftenKnopf_->setEnabled(gewaehlt_.has_value() || (zeile_ >= 0 && rechner_->auswahlOffen()));
     veraltet_ = !isVisible();
     if (veraltet_) return;
-    diagramm_->fuellen(fluege(), dokument_.bestand().eingabe().annahmen.flug.landungMinuten,
-                       modell_.ansicht().zeilen() == 0
-                           ? tr("Keine Packs – erst „Berechne“.")
-                           : tr("Kein Pack gewählt – ein Pack in der Tabelle oder im Vergleich wählen."));
+    // Shown only when there is no flight to draw. If packs are pinned even so, all of them are
+    // hidden.
+    QString leer;
+    if (!angeheftet_.empty())
+        leer = flugAusgeblendetText();
+    else if (modell_.ansicht().zeilen() == 0)
+        leer = tr("Keine Packs – erst „Berechne“.");
+    else
+        leer = tr("Kein Pack gewählt – ein Pack in der Tabelle oder im Vergleich wählen.");
+    diagramm_->fuellen(fluege(), dokument_.bestand().eingabe().annahmen.flug.landungMinuten, leer);
 }
 
 QString TFlugverlauf::profilKurz(const std::vector<FlugAbschnitt>& profil, const std::string& name)
@@ -454,7 +502,8 @@
 {
     geschuetzt([this] {
         if (fluege().empty()) {
-            emit hinweis(tr("Kein Pack gewählt – erst eines in der Tabelle wählen."));
+            emit hinweis(angeheftet_.empty() ? tr("Kein Pack gewählt – erst eines in der Tabelle wählen.")
+                                             : flugAusgeblendetText());
             return;
         }
         DateiDialog dialog(this, DateiDialog::Art::Speichern, {tr("CSV-Dateien (*.csv)"), tr("Alle Dateien (*)")},
